A UTF-16 file can hold a surrogate without its other half. Today that unit goes into the decoded line as it stands, although it is no character. Malformed UTF-8 already reads as U+FFFD. Lone surrogates in UTF-16 text should read the same way, one U+FFFD for each, so that callers get well-formed text. Proper pairs must decode as they do now.

The loop in `decodeUtf16` looks at surrogates for one purpose only: where `wchar_t` is 32 bits wide, it joins a high surrogate and the low one after it into a single character. Anything else goes straight to `out.push_back`. A high surrogate with no low one behind it, or a low one that comes first, therefore lands in the line unchanged. Where `wchar_t` is 16 bits wide, the condition on `sizeof(wchar_t)` is false, so the loop does not examine surrogates at all. The UTF-8 side is stricter: `decodeUtf8` is declared to turn each malformed sequence into one U+FFFD, surrogates included, and `toUtf8` does the same to a lone surrogate on the way out. A caller that compares wide text can thus hold something that changes as soon as it is written as UTF-8.

I want the pairing test to run on both widths, and only the result to depend on the width. If the unit is a surrogate, I fetch the next unit when the first is a high one and two more bytes exist. If that next unit is a low surrogate, the pair becomes one character with 32-bit `wchar_t` and stays two units with 16-bit `wchar_t`. Otherwise the unit becomes 0xFFFD. A separate clean-up pass over the finished string would also work, but it would repeat the range checks and walk each line twice. The loop already has the next unit within reach.

Take the little-endian bytes 41 00 00 D8 42 00. At present they give U+0041, U+D800, U+0042; with the new lines they give U+0041, U+FFFD, U+0042. The `B` survives because only the lone unit is consumed. The pair 3D D8 00 DE still gives U+1F600 as one 32-bit character, or D83D DE00 as two 16-bit units. Two high surrogates followed by a low one give U+FFFD and then the character formed by the second and third units.

The end of the input needs a look too. `finish` drops half a unit, so a file that breaks off inside a low surrogate leaves the high one as the last unit of `line`. The bounds check `i + 3 < size` then fails, and the unit becomes U+FFFD instead of passing through. Dropping the half unit itself stays as it is, but the comment there should say what happens to the surrogate before it.

One consequence is deliberate: a UTF-16 rule that spells a Windows file name containing an unpaired surrogate no longer carries that unit. UTF-8 input cannot carry it either, so the two encodings now agree. Tests should pin down a lone high surrogate, a lone low one, a reversed pair giving two U+FFFD, a high surrogate at the end of the input with and without a trailing half unit, and an intact pair, in both byte orders. I still have to check that no existing test expects the raw unit.

@@ -18,12 +18,22 @@
     out.reserve(size / 2);
     for (size_t i = 0; i + 1 < size; i += 2) {
         std::uint32_t unit = unitAt(i);
-        // Pair surrogates where wide characters are 32 bits wide.
-        if (sizeof(wchar_t) == 4 && unit >= 0xD800 && unit < 0xDC00 && i + 3 < size) {
-            const std::uint32_t low = unitAt(i + 2);
-            if (low >= 0xDC00 && low < 0xE000) {
-                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        if (unit >= 0xD800 && unit < 0xE000) {
+            const std::uint32_t low = unit < 0xDC00 && i + 3 < size ? unitAt(i + 2) : 0;
+            if (low < 0xDC00 || low >= 0xE000) {
+                // A lone surrogate is no character: it reads as U+FFFD, like a
+                // malformed sequence in UTF-8. The next unit is read on its own.
+                unit = 0xFFFD;
+            } else {
                 i += 2;
+                // A pair is one wide character where those are 32 bits wide,
+                // and stays two units where they are 16.
+                if (sizeof(wchar_t) == 4) {
+                    unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                } else {
+                    out.push_back(static_cast<wchar_t>(unit));
+                    unit = low;
+                }
             }
         }
         out.push_back(static_cast<wchar_t>(unit));
@@ -110,7 +120,9 @@
     }
 
     void finish() {
-        if (wide() && oddByte) // half a unit at the end is no character
+        // Half a unit at the end is no character. A high surrogate before it
+        // is left without its other half, and decodes to U+FFFD.
+        if (wide() && oddByte)
             line.pop_back();
         oddByte = false;
         if (!line.empty())
